On Windows the backend's clock and pause are coarser than the milliseconds they are expressed in. `tick_count` moves only with the system timer, in steps of 10 to 16 ms, and `sleep` rounds a short pause up to such a step. The run loop sleeps once in every pass, so its pace follows the timer and not the requested pause.

Make `tick_count` advance by single milliseconds, still wrapping at 2^32. Make short pauses last about as long as requested where the system supports it, without raising the system-wide timer rate. Passes becoming shorter is intended. Older systems keep today's pause.

`Win32Backend::tick_count` returns `GetTickCount()` and `Win32Backend::sleep` calls `Sleep(ms)`. Both take or give milliseconds, but neither works at that resolution. `GetTickCount` is updated by the system timer interrupt, typically every 10 to 16 ms, and `Sleep` ends on one of those interrupts unless some program has asked for a faster rate. The interface promises a clock in milliseconds that wraps at 2^32, and a pause that the run loop takes once in every pass, so the timer step goes straight into the program's pace.

Take a pause of 5 ms with the usual step of about 15.6 ms. Under the present code `Sleep(5)` normally returns at a later interrupt, so a pass that asks for 5 ms can take about three times that. The loop then gets around 64 passes a second, whether it asked for 5 ms or for 10 ms. The speed the program chose is lost in the rounding.

The clock has the same problem. Two readings taken 5 ms apart usually fall inside one step and differ by 0. If an interrupt lies between them, they differ by 15 or 16. Anything that measures a short interval with `tick_count` therefore sees nothing or a whole step. Mending only the pause would leave a clock that cannot measure it, so I want to change both together.

For the clock I use the performance counter. `QueryPerformanceCounter` has far finer resolution than a millisecond and keeps counting through standby, as `GetTickCount` does. `MillisecondClock` records `GetTickCount()` and the counter at its first use, and later returns that first value plus the milliseconds passed since. Starting from `GetTickCount` instead of 0 keeps the values in the range callers get today. If other code compares `tick_count` with a direct `GetTickCount` reading, the two stay close, apart from the timer step and a slow drift between the two sources.

The conversion needs care with large numbers. Multiplying the elapsed count by 1000 before dividing can overflow 64 bits: with a counter running at 3 GHz that happens after roughly 35 days. I split off the whole seconds first, so only a remainder smaller than one second is multiplied. With a frequency of 10,000,000, an origin of 1000 ms and 57,000 counts passed, the seconds part is 0 and the remainder gives 57,000 * 1000 / 10,000,000, which is 5 in integer division. `now()` returns 1005.

The wrap at 2^32 follows from unsigned arithmetic. If the origin is 4294967290 and 10 ms have passed, the sum is reduced modulo 2^32 and the result is 4. A caller that subtracts two readings as `std::uint32_t` still gets 10. Should the counter be unavailable, `per_second_` stays 0 and `now()` falls back to `GetTickCount`, which is today's behaviour.

For the pause there are three candidates. Raising the timer rate with `timeBeginPeriod` would make `Sleep` finer, but on older systems it affects the whole machine, it costs power for as long as it is in force, and it brings in the multimedia library. Spinning on the counter for the last part of the pause would be accurate but would keep a core busy in every pass. The third is a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803. It wakes this one wait at the right time and leaves the global rate alone, so I choose that.

The flag is a macro that older SDK headers may lack, so I write its value as a local constant, `kHighResolution`. A system that does not know the flag refuses to create the timer, `timer_` is null, and `wait` returns false. `sleep` then calls `Sleep(ms)` exactly as it does now. The same fallback covers a failure to arm the timer. No version check is needed, because the attempt itself tells whether the system supports it.

I considered keeping one timer for the life of the process. A timer object holds a single due time, so two threads sleeping at once would overwrite each other's. A thread-local one would be destroyed before the global objects are, and the comment in `win32()` says that global window objects call in during static destruction. A `PauseTimer` made for each pause has neither problem. It costs a few short kernel calls around a wait of at least a millisecond, which I accept. The clock can be a function-local static because it holds only numbers and has no destructor to run.

Two values of `ms` must not go to the timer. `Sleep(0)` gives up the rest of the time slice to another ready thread and returns, and a timer due at once would not have the same effect. `INFINITE` means no end at all, whereas as a due time it would be a finite wait of about 49.7 days. Both go straight to `Sleep`. The largest finite value, multiplied by 10,000 to get units of 100 ns, is about 4.3e13 and fits easily in 64 bits.

Some effects will be noticed. A run loop that asks for short pauses makes more passes per second on a system with the finer timer, so whatever moves once per pass moves faster, at the speed that was asked for. `wait_message` is implemented as `sleep(1)`, so a loop waiting for messages that way also wakes more often, about once a millisecond instead of once per timer step. That costs a little more processor time and brings quicker reaction to input. Whether any saved speed setting has been tuned against the old rounding still has to be checked.

Tests should avoid tight timing limits, because a loaded machine can delay any wake-up. On Windows a useful check reads `tick_count` repeatedly for some tens of milliseconds and requires that the unsigned differences between neighbouring readings are never huge, which would mean a step backwards. It can also compare the first reading with `GetTickCount` and allow a few timer steps of difference.

For the pause, a check can take twenty pauses of 5 ms and require that together they last at least about 90 ms by `tick_count`. An upper limit belongs in a manual measurement, since it depends on the system version and the load. A call to `sleep(0)` should simply return. Tests that run on another backend never reach this code, so it needs a run on Windows, ideally on one system with the high-resolution timer and one without it.

@@ -1,15 +1,79 @@
-// The process-wide services of the Windows backend: process, clock, input state, cursor,
-// message box, monitors and the named instance lock.
+// The process-wide services of the Windows backend: process, clock and pause (both to the
+// millisecond where the system can), input state, cursor, message box, monitors and the named
+// instance lock.
 #include "platform/win32/win32_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// Milliseconds by the performance counter; GetTickCount alone moves in steps of the system
+// timer, 10 to 16 ms. They go on from GetTickCount's value at the first use, wrap at 2^32 as
+// it does, and count on through standby. Nothing to destroy: usable until the process ends.
+class MillisecondClock {
+ public:
+  MillisecondClock() : origin_ms_(GetTickCount()) {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER counter{};
+    if (QueryPerformanceFrequency(&frequency) && QueryPerformanceCounter(&counter)) {
+      per_second_ = frequency.QuadPart;
+      origin_ = counter.QuadPart;
+    }
+  }
+
+  std::uint32_t now() const {
+    LARGE_INTEGER counter{};
+    if (per_second_ <= 0 || !QueryPerformanceCounter(&counter)) return GetTickCount();
+    // The whole seconds apart from the rest, so that the product with 1000 cannot overflow.
+    const std::int64_t passed = counter.QuadPart - origin_;
+    const std::int64_t seconds = passed / per_second_;
+    const std::int64_t rest = passed % per_second_;
+    return origin_ms_ + static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / per_second_);
+  }
+
+ private:
+  std::uint32_t origin_ms_;      // GetTickCount at the first use
+  std::int64_t origin_ = 0;      // the counter at the same moment
+  std::int64_t per_second_ = 0;  // the counter's frequency; 0: no counter
+};
+
+// One pause on a timer of the high-resolution kind (Windows 10 1803), which does not wait for
+// the next step of the system timer and leaves the system-wide timer rate alone. Made anew for
+// each pause: a timer has one due time, which threads pausing at once could not share.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // False when the pause was not made: an older system has no such timer.
+  bool wait(std::uint32_t ms) {
+    if (!timer_) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<std::int64_t>(ms) * 10000;  // negative: from now on, in 100 ns
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+  static constexpr DWORD kHighResolution = 0x00000002;
+  HANDLE timer_;
+};
+
+}  // namespace
 
 Win32Backend& win32() {
   // Never destroyed: global window objects call in during static construction and destruction.
@@ -27,8 +91,18 @@
   std::exit(status);
 }
 
-std::uint32_t Win32Backend::tick_count() { return GetTickCount(); }
-void Win32Backend::sleep(std::uint32_t ms) { Sleep(ms); }
+std::uint32_t Win32Backend::tick_count() {
+  static const MillisecondClock clock;
+  return clock.now();
+}
+
+void Win32Backend::sleep(std::uint32_t ms) {
+  // Sleep keeps the two special values: 0 gives way to another ready thread, INFINITE never
+  // ends. It also makes the pause, in steps of the system timer, where the finer timer is missing.
+  const bool timed = ms != 0 && ms != INFINITE;
+  if (timed && PauseTimer().wait(ms)) return;
+  Sleep(ms);
+}
 
 bool Win32Backend::cursor_pos(std::int32_t& x, std::int32_t& y) {
   POINT p{};
